A hold granted by the desktop portal lives only as long as the portal that granted it. If the portal crashes, restarts or is replaced while we hold, we keep believing the computer is kept awake although nobody holds it any more, and a long download can be cut off by suspend. While a hold lasts, losing the portal that granted it should move the hold to logind, and a portal that takes over or comes back should be asked again. A portal that refused or failed need not be retried, and after release() nothing may be asked.

The portal step ends today when the portal answers. If the answer is wanted, the finished handler stores the path in portalRequest_, and nothing looks at the portal again until release() sends Close to that path. This treats a granted request as permanent. It is not, because the request is an object inside the portal's process and disappears when that process ends.

When the portal goes away, the inhibitor's state does not change. held_ stays true, portalRequest_ keeps a path that names nothing, and no step runs. Calling hold() again does not help, since it is documented to do nothing more while held. The main window calls hold() with a reason built from the pressed file and the address, so the work being protected is probably a long download, which leaves plenty of time for a portal to restart.

Take a connection whose base service is ":1.42" and a third hold, so holds_ is 3. The portal grants the request and portalRequest_ holds its path under 1_42. Then the portal exits. Under the present lines the path stays, logind is never asked, and the computer may suspend. With the new lines the owner change arrives with an empty newOwner, portalRequest_ is cleared, and ask(Step::Login) runs. If a new portal then takes the name as ":1.57", newOwner is ":1.57" and ask(Step::Portal) runs.

What I need is notice of who owns the portal's name on the session bus. QDBusServiceWatcher gives exactly that, and its signal can be connected to a lambda, as the pending call watchers already are. Connecting to the bus's own signal through QDBusConnection would need a declared slot, and the class has none. Polling the portal would only find the loss late. The watcher can be a child of the inhibitor, so the class needs no new member either.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A portal can be replaced by another process that takes the name directly, in which case the old and the new owner are both non-empty and neither of the narrower signals fires. The old request is lost in that case too. One handler that looks only at whether newOwner is empty covers leaving, returning and replacement.

When the portal leaves, I ask logind and do not call the portal again straight away. A call to the portal's name can make the bus start the service, which is unwelcome if the portal left because the session is ending. It could also loop with a portal that grants a request and then crashes each time. Asking logind has neither problem. The watcher stays connected after the loss, so a portal that something else starts is still noticed, which matters where logind refuses or cannot be reached.

The timing of the watcher needs care. It has to exist before Inhibit is sent, or an exit right after the answer could slip past. It must not be listened to before the answer, though. If the call itself starts the portal, the name gains an owner while the call is pending, and reacting to that would send a second Inhibit for the same hold. If the portal dies during the call, the call ends in an error, and the error branch already asks logind. I therefore create the watcher before the call and connect ownerChanged only in the branch where a wanted request has been granted.

A portal that answers with an error or not at all is not retried within the hold. The error branch deliberately keeps the predicted path after NoReply or Timeout, because such a portal may still make the request. Asking it again when its name appears could leave two requests while only one path is remembered for release(). Deleting the watcher in that branch keeps the present behaviour for these portals: logind is next, and that is the end of it.

Lifetime is the part most easily got wrong. release() deletes the watcher right after setting held_ to false, so ownerChanged cannot run for a hold that is over and needs no check of its own. The finished handler captures a plain pointer to the watcher. That is safe because it touches the pointer only when wanted is true, and wanted means that no release() has happened since the call. An unwanted answer still closes a path that differs from expected, as today, and then returns.

When a new owner appears, the handler is running inside the watcher's own signal, so it cannot delete the watcher directly. It disconnects it, calls deleteLater(), and lets askPortal() create a new one for the new call. Without the disconnect, a second owner change delivered before the deletion could ask again. For that short time the inhibitor can have two watchers as children, which is why release() deletes all of them instead of the first one it finds.

The logind step can now come up more than once within one hold: the portal leaves, logind grants a descriptor, a portal comes back, and then that portal fails or leaves as well. askLogin() should not take another descriptor when loginHold_ is already valid, so it returns early in that case. I leave the descriptor in place when the portal grants again. Dropping it would gain little, and keeping it means that a further loss of the portal leaves no gap. release() already clears it.

waiting_ has room for one step. If logind is parked there because the system bus is unsettled, and a portal comes back, ask(Step::Portal) finds the session bus settled and sets waiting_ to Step::None. That drops the parked logind step, which is acceptable: the portal has now been asked, and its error branch asks logind again if it fails. The token can also stay the same for a repeated request, because holds_ does not change and the request that used the token went with the earlier portal.

One cost should be checked. Creating or deleting a QDBusServiceWatcher probably has to hand work to Qt's bus thread and wait for it briefly. MessageBus exists so that a slow bus does not hold up the window. The watcher is created only once the session bus is connected, so I expect no noticeable delay, but it is worth trying with a system bus that is slow to connect.

Tests should use a fake portal on a private session bus and a fake logind. Once the portal has granted a hold and dropped its name, logind should receive one Inhibit with the same reason. When the name is taken again, the portal should receive a second Inhibit, and release() should close the second request and let go of the descriptor. A direct takeover of the name should lead to a new portal call without asking logind first. Dropping the name after release() should cause no call at all, and a portal that answers with an error should not be asked again when it restarts.

@@ -4,6 +4,12 @@
  * the bus is unsettled, the step is parked in waiting_ and retried when that bus emits
  * settledWith. Each reply is checked against held_ and the hold counter captured at call time, so
  * an answer for a released hold is dropped, and a late portal request is closed.
+ *
+ * A granted portal request ends with the portal that made it. askPortal() therefore makes a
+ * QDBusServiceWatcher for the portal's name, as a child of the inhibitor, and listens to it once
+ * the request is granted. When the name loses its owner, logind is asked in the portal's place;
+ * when it gains a new one, the portal is asked again. release() deletes the watcher, so an owner
+ * change is only ever handled for the current hold.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -11,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace platform {
@@ -21,6 +28,13 @@
 constexpr uint kSuspendAndIdle = 4 | 8; // the portal's flags
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 constexpr int kAnswerMilliseconds = 5000;
+
+// Deletes the watchers that askPortal() made as children of `inhibitor`. There is at most one in
+// use, but one that deleteLater() has not taken yet may still stand beside it.
+void dropPortalWatches(const QObject &inhibitor)
+{
+    qDeleteAll(inhibitor.findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
     held_ = true;
     reason_ = reason;
     // A new number per hold makes older answers see hold != holds_, and gives the portal a new
-    // token and request path.
+    // token and request path. A portal asked again within one hold gets the same token, because
+    // the request that used it has gone with the earlier portal.
     ++holds_;
     ask(Step::Portal);
 }
@@ -57,6 +72,8 @@
     if (!held_)
         return;
     held_ = false;
+    // From here on the portal may come and go without anything being asked.
+    dropPortalWatches(*this);
     // The exchange empties the path so that a later release cannot close it again.
     if (!portalRequest_.isEmpty())
         closePortalRequest(std::exchange(portalRequest_, QString()));
@@ -72,6 +89,8 @@
         waiting_ = step;
         return;
     }
+    // This may drop a logind step that was parked when the portal left, if a portal is back before
+    // the system bus settles. The portal is asked instead, and its failure asks logind again.
     waiting_ = Step::None;
     // Checked after settling, because release() may have come while the bus was pending.
     if (!held_)
@@ -92,6 +111,26 @@
 void SleepInhibitor::askPortal()
 {
     QDBusConnection connection = *sessionBus_.connection();
+    // The watcher exists before the call goes out, so that an owner change right after the answer
+    // is not missed. It is listened to only after a grant: a portal that the call itself starts
+    // gains the name before it answers, and a portal that leaves during the call fails it instead.
+    auto *portalWatch = new QDBusServiceWatcher(kPortal, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // release() deletes the watcher, so this runs only while the hold that was granted lasts.
+    const auto ownerChanged = [this, portalWatch](const QString &, const QString &, const QString &newOwner) {
+        // The request is gone with its portal, so release() has nothing to close there.
+        portalRequest_.clear();
+        if (newOwner.isEmpty()) {
+            // The portal is not called here, since the call could start it again, even one that
+            // left because the session ends. The watcher stays, to see a portal come back.
+            ask(Step::Login);
+            return;
+        }
+        // A portal came back, or took the name over from a running one. askPortal() makes a new
+        // watcher for the new call, so this one must not ask a second time.
+        portalWatch->disconnect(this);
+        portalWatch->deleteLater();
+        ask(Step::Portal);
+    };
     // The portal names the request after the caller and the token, so a
     // release before the answer can close it already.
     const QString token = QStringLiteral("brindle%1").arg(holds_);
@@ -105,8 +144,9 @@
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), reason_}};
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kAnswerMilliseconds), this);
     // `expected` is this call's predicted path, which release() may already have closed.
+    // `portalWatch` may be used only for a wanted answer: otherwise release() has deleted it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, hold = holds_, expected = portalRequest_](QDBusPendingCallWatcher *finished) {
+            [this, hold = holds_, expected = portalRequest_, portalWatch, ownerChanged](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 // Wanted only if no release came and no newer hold began since the call.
@@ -119,20 +159,31 @@
                         // either way, logind is tried next.
                         if (reply.error().type() != QDBusError::NoReply && reply.error().type() != QDBusError::Timeout)
                             portalRequest_.clear();
+                        // A portal that failed is not asked again in this hold: it may still make
+                        // the request, and a second one would leave the first without a Close.
+                        delete portalWatch;
                         ask(Step::Login);
                     }
                     return;
                 }
                 const QString path = reply.value().path();
-                if (wanted)
-                    portalRequest_ = path;
-                else if (path != expected) // an older portal's own name, not closed yet
-                    closePortalRequest(path);
+                if (!wanted) {
+                    if (path != expected) // an older portal's own name, not closed yet
+                        closePortalRequest(path);
+                    return;
+                }
+                portalRequest_ = path;
+                // The grant lasts only as long as this portal does.
+                connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
             });
 }
 
 void SleepInhibitor::askLogin()
 {
+    // logind may have granted this hold already, when the portal left earlier. That descriptor
+    // is kept until release(), whatever the portal does, so no second one is needed.
+    if (loginHold_.isValid())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
@@ -142,7 +193,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, hold = holds_](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        // A hold released meanwhile lets go of the descriptor with the reply.
+        // A hold released meanwhile lets go of the descriptor with the reply. A portal that came
+        // back meanwhile does not: the descriptor then stands beside the portal's request.
         if (reply.isValid() && held_ && hold == holds_)
             loginHold_ = reply.value();
     });
